The project writer is hard to check against the file format. Six functions write two or three chunks each, so WriteProjectChunks doesn't show the chunk order, and the key map's players are replaced in the middle of writing records. A project with too many compositions or sequences is also refused only after many chunks have gone out.

Give each chunk that has a body its own writer, so that WriteProjectChunks reads as the format's order. Refuse an oversized project before its first chunk, with the same messages, and leave it unmodified. Files that can be saved must keep exactly the same bytes.

WriteProjectChunks is meant to be the place where the order of the file can be read, but at the moment it gives only half of it. WriteHeaderChunks writes the info, tempo and time base chunks, WriteArrangement writes the compositions, sequences and key map, and WriteClickAndGroove, WriteInputChunks, WriteNotepadAndPairs and WriteSounds write two chunks each. To check the order against the readers, I have to open six functions and look for WriteCode calls in the middle of their bodies.

ProjectChunks.h already describes the intended shape: one writer and one reader per chunk. The format has no chunk lengths, so a field in the wrong place makes the reader lose its position from there on. That makes it worth having each chunk's boundary coincide with a function's boundary, where a reader function and a writer function can be compared side by side.

The second problem is the point at which a project is refused. WriteArrangement calls LimitCount for the compositions after it has written the code of the compositions chunk, and by then everything from the info chunk to the controller map is already out. The sequences are checked later still, after every composition record and the reference to the current composition.

The limits are 32767 for both lists. Take a project with 32768 compositions. Under the present lines nine chunks and the code of a tenth are written, NumberObjects has overwritten the numbers of every composition and sequence, and only then does the message "Sorry, too many compositions to save" appear. Under the new lines CheckObjectCounts runs first, so the same message appears before the info chunk and no number in the project has changed.

With 10 compositions and 32768 sequences, the present code also writes all 10 composition records before it refuses. The groove chunk may already hold a reference to a sequence as well. References have a 16-bit index, so in a much larger list that reference might not even name the right sequence. The refusal makes this harmless, but the order is backwards: whether the lists fit is known before anything is written. If both lists are too long, the compositions are still checked first, so the user still sees the same one of the two messages.

I keep LimitCount for the check, because it already shows the text and unwinds, and save and load then go on sharing one way to refuse a count. The chunk writers can then store ObjectListCount directly. Counting each of these two lists a second time costs one more walk, which is small beside writing the records. I prefer that to passing counts from the check through WriteProjectChunks into two writers.

The key map is where moving code needs the most care. The present loop copies keyMap.trackPlayers[key] into the part and then writes that part, so the chunk writer needs a mutable project. I separate the copying into TakeKeyMapPlayers, and WriteKeyMapChunk then only walks keyMapParts in key order and writes the records. The array has kKeyCount elements, so the range loop visits the same parts in the same order.

It is tempting to run TakeKeyMapPlayers at the very start, next to the count check. I don't, because WritePlayersChunk collects the player ids that the project holds, and that collection probably includes the key map's parts. Suppose the part of key 60 still holds player 5 while its track has player 9. Collected before the copy, player 5 can be marked as used; collected after it, that mark could be missing and the players chunk would change. So the copy stays behind the players chunk, and a comment at the call says why.

Between that new position and the key map chunk, the click, groove, input, controller map, composition and sequence chunks are written. None of them takes anything from keyMapParts by its own lines, and the record writers probably don't either, since they receive a single composition or sequence. One small difference remains: if a write fails in that stretch, the key map's parts already have their track players. These are the values that the next save would put there anyway.

NumberObjects keeps its place ahead of the groove chunk, which is the first one here that can store a sequence reference. ForgetStoredWaves also stays where it is, directly before the patch records. It belongs to the patches chunk alone, and since WritePatchRecord takes a mutable patch in any case, moving it would make only that writer's project parameter const, not the patches it writes.

The groove chunk gets a small helper, StoredGrid, because its value is chosen through two nested conditionals on one very long line. A sequence owned by the project returns its reference at once. Otherwise the built-in index is used, with kNewProjectGrid as the fallback. Built-in grid 0 gives -2 before and after, and a grid that is neither kind gives -5 before and after, because kNewProjectGrid is 3. A null grid still goes to BuiltInGridIndex, as it does today.

For patches and programs I replace the handwritten counting loops with ObjectListCount, which does the same walk and which the composition and sequence counts already use. I add no limit for them, since their slot tables of 1024 and 128 entries already bound them far below what a word holds. The notepad writer takes no project, because its text comes from NotepadArea, so its comment has to drop the mention of a project passed in.

I considered a table of chunk codes with function pointers, run by a loop. It would put the order in one place too, but the numbering and the key map step have to happen between particular chunks, and they would need pseudo-entries without a code. A plain sequence of calls states the order as clearly and leaves room for a comment where a position matters. The mixer and Synth Rack writers already have this form, and the MIDI mix chunk now gets it as well.

The most useful test saves a project with a grid of its own, a few compositions, patches that share a wave and a key map part whose player differs from its track's player, and compares the bytes with a file saved before the change. A second test should build 32768 compositions, expect the existing message and the unwinding, and check that Tell gives the same position as before the call and that the numbers in the objects are untouched. The same check with 32768 sequences covers the other list, and a project with exactly 32767 of either must still be saved.

@@ -1,6 +1,8 @@
 /*
  * Writes a project as the run of chunks that the chunk readers take apart, so the order and width
- * of the fields here must match theirs. WriteProjectChunks calls the steps in file order.
+ * of the fields here must match theirs. Every chunk with a body has a writer of its own, and
+ * WriteProjectChunks calls the writers in file order, after it has refused a project with more
+ * compositions or sequences than a file can hold.
  * NumberObjects has to run before the first step that stores a reference, because references rest
  * on the numbers it leaves in the objects. The project isn't const throughout: saving overwrites
  * those numbers and the players of the key map's parts.
@@ -23,15 +25,21 @@
 
 constexpr int kInfoSize = 40;
 
-void WriteHeaderChunks(const Project& project) {
+void WriteInfoChunk() {
   WriteCode(kInfoChunk);
   char blanks[kInfoSize];
   std::memset(blanks, ' ', sizeof blanks);
   WriteBytes(blanks, sizeof blanks);
+}
+
+void WriteTempoChunk(const Project& project) {
   WriteCode(kTempoChunk);
   WriteLong(static_cast<std::uint32_t>(project.tempo));
   // A filler that ReadTempo consumes and drops.
   WriteWord(0xFFFF);
+}
+
+void WriteTimeBaseChunk(const Project& project) {
   WriteCode(kTimeBaseChunk);
   // The time base goes out with the snap, which is written unscaled; ReadTimeBase does the scaling
   // from this value.
@@ -80,26 +88,38 @@
   }
 }
 
-void WriteClickAndGroove(const Project& project) {
+void WriteClickChunk(const Project& project) {
   WriteCode(kClickChunk);
   WriteWord(project.metronomeOn);
   WriteEventRecord(project.metronomeEvent);
   WriteWord(project.countIn);
+}
+
+// The value that names the project's grid in the file. A sequence of this project is stored as a
+// reference, a built-in grid n as -(n + 2): grid 0 gives -2, grid 3 gives -5. ResolveGrid takes
+// values below -1 for built-in grids and undoes the sum. A grid that is neither is stored as
+// kNewProjectGrid.
+std::uint32_t StoredGrid(const Project& project) {
+  const Sequence* grid = project.grid;
+  if (grid != nullptr && grid->owner == &project) return MakeObjectRef(grid);
+  int builtIn = BuiltInGridIndex(grid);
+  if (builtIn < 0) builtIn = kNewProjectGrid;
+  return static_cast<std::uint32_t>(-(builtIn + 2));
+}
+
+void WriteGrooveChunk(const Project& project) {
   WriteCode(kGrooveChunk);
-  const Sequence* grid = project.grid;
-  const bool own = grid != nullptr && grid->owner == &project;
-  const int builtIn = own ? -1 : BuiltInGridIndex(grid);
-  // A sequence of this project is stored as a reference, a built-in grid n as -(n + 2): grid 0
-  // gives -2, grid 3 gives -5. ResolveGrid takes values below -1 for built-in grids and undoes the
-  // sum. A grid that is neither is stored as kNewProjectGrid.
-  WriteLong(own ? MakeObjectRef(grid) : static_cast<std::uint32_t>(-((builtIn >= 0 ? builtIn : kNewProjectGrid) + 2)));
+  WriteLong(StoredGrid(project));
   WriteWord(project.swing);
 }
 
-void WriteInputChunks(const Project& project) {
+void WriteInputChunk(const Project& project) {
   WriteCode(kInputChunk);
   WriteLong(project.midiInputPlayer);
   for (const PlayerId route : project.midiInputRouting) WriteLong(route);
+}
+
+void WriteControllerMapChunk(const Project& project) {
   WriteCode(kControllerMapChunk);
   // The field order is that of readRow in ReadControllerMap; a change to one needs the same change
   // in the other.
@@ -115,6 +135,13 @@
   for (const auto& kind : project.kindAssignments) for (const auto& row : kind) writeRow(row);
 }
 
+// Refuses a project whose lists are longer than a file can count. Patches and programs need no
+// check, as their slots keep them far below what a word holds.
+void CheckObjectCounts(const Project& project) {
+  LimitCount(ObjectListCount(project.compositions), kMaxCompositions, "Sorry, too many compositions to save");
+  LimitCount(ObjectListCount(project.sequences), kMaxSequences, "Sorry, too many sequences to save");
+}
+
 // Compositions and sequences are numbered in list order; references name them so.
 void NumberObjects(Project& project) {
   std::uint32_t n = 0;
@@ -125,34 +152,42 @@
   for (Sequence* s = project.sequences; s != nullptr; s = s->Next()) s->word = n++;
 }
 
-void WriteArrangement(Project& project) {
+// The key map's track player is the one that counts, so it replaces the part's own player before
+// the key map chunk is written; ReadKeyMap copies it back the other way.
+void TakeKeyMapPlayers(Project& project) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    project.keyMapParts[key].player = project.keyMap.trackPlayers[key];
+  }
+}
+
+void WriteCompositionsChunk(const Project& project) {
   WriteCode(kCompositionsChunk);
-  std::int32_t count = ObjectListCount(project.compositions);
-  LimitCount(count, kMaxCompositions, "Sorry, too many compositions to save");
-  WriteWord(count);
+  WriteWord(ObjectListCount(project.compositions));
   for (const Composition* c = project.compositions; c != nullptr; c = c->Next()) WriteCompositionRecord(*c);
   // Comes after the records, since the reader can resolve it only when the whole list is known.
   WriteLong(MakeObjectRef(project.currentComposition));
+}
+
+void WriteSequencesChunk(const Project& project) {
   WriteCode(kSequencesChunk);
-  count = ObjectListCount(project.sequences);
-  LimitCount(count, kMaxSequences, "Sorry, too many sequences to save");
-  WriteWord(count);
+  WriteWord(ObjectListCount(project.sequences));
   for (const Sequence* s = project.sequences; s != nullptr; s = s->Next()) WriteSequenceRecord(*s);
+}
+
+void WriteKeyMapChunk(const Project& project) {
   WriteCode(kKeyMapChunk);
-  for (int key = 0; key < kKeyCount; ++key) {
-    Part& part = project.keyMapParts[key];
-    // The key map's track player is the one that counts, so it replaces the part's own player
-    // before the record is written; ReadKeyMap copies it back the other way. No count is stored,
-    // as there are kKeyCount parts in every file.
-    part.player = project.keyMap.trackPlayers[key];
-    WritePartRecord(part);
-  }
-}
-
-void WriteNotepadAndPairs(const Project& project) {
+  // No count is stored, as there are kKeyCount parts in every file. TakeKeyMapPlayers has to have
+  // run, or the records get the parts' own players.
+  for (const Part& part : project.keyMapParts) WritePartRecord(part);
+}
+
+void WriteNotepadChunk() {
   WriteCode(kNotepadChunk);
-  // The text comes from the program's notepad area, not from the project passed in.
+  // The text comes from the program's notepad area; a project has none of its own.
   WriteBytes(NotepadArea(), kNotepadSize);
+}
+
+void WritePairsChunk(const Project& project) {
   WriteCode(kPairsChunk);
   const StoredControllerPair* pairs = project.storedControllerPairs;
   // Destinations first, then controllers, group by group, as readGroup in ReadPairs expects. The
@@ -167,37 +202,54 @@
   writeGroup(pairs + 11, 9);
 }
 
-void WriteSounds(Project& project) {
+void WritePatchesChunk(Project& project) {
   WriteCode(kPatchesChunk);
-  std::int32_t count = 0;
-  for (const Patch* p = project.patches; p != nullptr; p = p->Next()) ++count;
-  WriteWord(count);
+  WriteWord(ObjectListCount(project.patches));
   ForgetStoredWaves(&project);
   for (Patch* p = project.patches; p != nullptr; p = p->Next()) WritePatchRecord(*p);
+}
+
+void WriteProgramsChunk(const Project& project) {
   WriteCode(kProgramsChunk);
-  count = 0;
-  for (const Program* p = project.programs; p != nullptr; p = p->Next()) ++count;
-  WriteWord(count);
+  WriteWord(ObjectListCount(project.programs));
   for (const Program* p = project.programs; p != nullptr; p = p->Next()) WriteProgramRecord(*p);
 }
 
+void WriteMidiMixChunk(const Project& project) {
+  WriteCode(kMidiMixChunk);
+  WriteBytes(project.mixingDeskControllers, kMixingDeskControllerCount);
+}
+
 }  // namespace
 
 void WriteProjectChunks(Project& project) {
-  WriteHeaderChunks(project);
+  // Comes before everything else, so a refused project is left as it was and no chunk of it is
+  // written.
+  CheckObjectCounts(project);
+  WriteInfoChunk();
+  WriteTempoChunk(project);
+  WriteTimeBaseChunk(project);
   WriteSyncChunk(project);
   WritePlayersChunk(project);
   // Must stay ahead of the groove chunk, which may already refer to a sequence by number.
   NumberObjects(project);
-  WriteClickAndGroove(project);
-  WriteInputChunks(project);
-  WriteArrangement(project);
-  WriteNotepadAndPairs(project);
-  WriteSounds(project);
+  // Must stay behind the players chunk, which collects the ids as the project holds them, and
+  // ahead of the key map chunk.
+  TakeKeyMapPlayers(project);
+  WriteClickChunk(project);
+  WriteGrooveChunk(project);
+  WriteInputChunk(project);
+  WriteControllerMapChunk(project);
+  WriteCompositionsChunk(project);
+  WriteSequencesChunk(project);
+  WriteKeyMapChunk(project);
+  WriteNotepadChunk();
+  WritePairsChunk(project);
+  WritePatchesChunk(project);
+  WriteProgramsChunk(project);
   WriteMixerChunk(project);
   WriteSynthRackChunk(project);
-  WriteCode(kMidiMixChunk);
-  WriteBytes(project.mixingDeskControllers, kMixingDeskControllerCount);
+  WriteMidiMixChunk(project);
   // ReadChunks stops at this code, so a new chunk has to be written before it. It also needs a
   // case in ReadProjectChunk, or loading ends with a format fault.
   WriteCode(kEndChunk);
